The single and the live shared memory reader probes each spell out the same opening result lines and the same two non-zero byte lines. A key renamed or reordered in one reader can silently drift from the other. Please have this shared wording defined once for both readers, while every probe still prints exactly the same lines in the same order as today.

Both reader probes build their success output by hand. Each starts with `probe + "_OK"`, `readerFramePath=` and `readerMetadataPath=`, and each ends with `nonZeroBytes=` and `nonZeroColorBytes=`, both filled from `nonZeroByteCount`. Only the middle differs. The descriptor keys between them already come from `appendDescriptorLines`, which both readers call, so the file has a pattern for shared output that stops short of the opening and closing keys. Whoever changes one of those keys has to remember the other reader, and nothing in the compiler will notice if they forget.

I want two small helpers next to `appendDescriptorLines`: `readerHeadLines`, which returns a vector holding the three opening lines, and `appendNonZeroLines`, which adds the closing pair. A single function that builds the whole output looks tempting, but the readers place their own keys differently. The live reader prints `liveFramesRead`, `firstFrameIndex` and `lastFrameIndex` before the descriptor lines, whereas the single reader prints `frameIndex` after them. One function would need parameters for both positions, and that would be harder to read than the duplication it replaces. Keeping the helpers separate lets each probe show its own order plainly.

Take a single read with `frameURL` equal to `/tmp/a.raw`, `metadataURL` equal to `/tmp/a.json`, frame index 7 and a count of 900. Today the output is the `_OK` line, `readerFramePath=/tmp/a.raw`, `readerMetadataPath=/tmp/a.json`, the descriptor lines, `frameIndex=7`, `nonZeroBytes=900` and `nonZeroColorBytes=900`. With the helpers it is the same sequence, because `frameIndex` is still pushed between the descriptor lines and the closing pair. For a live read that keeps the indices 7, 8 and 9, the three opening lines are followed by `liveFramesRead=3`, `firstFrameIndex=7` and `lastFrameIndex=9`, then the descriptor and the non-zero lines of `last`, both now and afterwards.

The live reader can no longer list everything in one braced initialiser, so its three own lines become `push_back` calls on the vector that `readerHeadLines` returns. That is the one spot where the order could slip, so those calls have to come before `appendDescriptorLines`. The closing helper must be given `last` there, since the byte counts describe the newest frame only. I keep both non-zero keys even though they carry the same number, because whatever parses this output may read either one. The helpers only build strings, so the existing `catch` blocks go on turning exceptions into failure outcomes as they do now.

The helpers can stay internal to this source file, so callers of the probes have nothing to adapt. A test should compare the complete list of lines for each reader rather than search for single keys, since order is what this refactoring could break. For the live reader it should use frames with differing non-zero counts, so that passing an earlier frame instead of `last` would fail. Whether the present tests already compare whole lists still has to be checked.

@@ -45,6 +45,19 @@
     lines.push_back("bytesPerRow=" + std::to_string(frame.descriptor.bytesPerRow));
     lines.push_back("byteCount=" + std::to_string(frame.descriptor.byteCount));
     lines.push_back("pixelFormat=" + frame.descriptor.pixelFormat);
+}
+
+// The opening lines of both readers; what only one of them prints comes after these.
+std::vector<std::string> readerHeadLines(const std::string& probe, const fs::path& frameURL,
+                                         const fs::path& metadataURL) {
+    return {probe + "_OK", "readerFramePath=" + frameURL.string(), "readerMetadataPath=" + metadataURL.string()};
+}
+
+// The closing lines of both readers: one count, printed under two keys.
+void appendNonZeroLines(std::vector<std::string>& lines, const FlycastSharedMemoryFrameReadResult& frame) {
+    const std::string count = std::to_string(frame.nonZeroByteCount);
+    lines.push_back("nonZeroBytes=" + count);
+    lines.push_back("nonZeroColorBytes=" + count);
 }
 
 FlycastSharedMemoryFrameReadResult readOnce(const fs::path& frameURL, const fs::path& metadataURL) {
@@ -121,12 +134,10 @@
         // The paths are resolved before this read, so a missing setting is reported ahead of any
         // trouble with the files.
         const auto frame = readOnce(frameURL, metadataURL);
-        std::vector<std::string> lines{probe + "_OK", "readerFramePath=" + frameURL.string(),
-                                       "readerMetadataPath=" + metadataURL.string()};
+        std::vector<std::string> lines = readerHeadLines(probe, frameURL, metadataURL);
         appendDescriptorLines(lines, frame);
         lines.push_back("frameIndex=" + std::to_string(frame.metadata.frameIndex));
-        lines.push_back("nonZeroBytes=" + std::to_string(frame.nonZeroByteCount));
-        lines.push_back("nonZeroColorBytes=" + std::to_string(frame.nonZeroByteCount));
+        appendNonZeroLines(lines, frame);
         return ProbeOutcome::success(std::move(lines));
     } catch (const std::exception& error) {
         return ProbeOutcome::failure(probe, probe_error_description(error));
@@ -198,15 +209,12 @@
         // The vector is not empty here, since readLiveFrames either returns at least one frame or
         // throws. The size, format and byte counts below describe this newest frame only.
         const auto& last = live.frames.back();
-        std::vector<std::string> lines{probe + "_OK",
-                                       "readerFramePath=" + frameURL.string(),
-                                       "readerMetadataPath=" + metadataURL.string(),
-                                       "liveFramesRead=" + std::to_string(live.frames.size()),
-                                       "firstFrameIndex=" + std::to_string(live.firstFrameIndex),
-                                       "lastFrameIndex=" + std::to_string(live.lastFrameIndex)};
+        std::vector<std::string> lines = readerHeadLines(probe, frameURL, metadataURL);
+        lines.push_back("liveFramesRead=" + std::to_string(live.frames.size()));
+        lines.push_back("firstFrameIndex=" + std::to_string(live.firstFrameIndex));
+        lines.push_back("lastFrameIndex=" + std::to_string(live.lastFrameIndex));
         appendDescriptorLines(lines, last);
-        lines.push_back("nonZeroBytes=" + std::to_string(last.nonZeroByteCount));
-        lines.push_back("nonZeroColorBytes=" + std::to_string(last.nonZeroByteCount));
+        appendNonZeroLines(lines, last);
         return ProbeOutcome::success(std::move(lines));
     } catch (const std::exception& error) {
         return ProbeOutcome::failure(probe, probe_error_description(error));
